When the toast look check finds an offending call, its report gives the file, the line and the raw argument. It does not say which toast function was called, whether the tick is certain or only possible, or what in the argument was read as a failure. For a call through a file's own wrapper, the reader must also find out which toast the wrapper shows. Each reported line should give all of this, so that an offender can be judged from the test output. The check must object to the same calls as today.

NoFailureTextWearsTheSuccessLook walks the sites from toastSites, skips those whose look is neither Tick nor Either, and asks namesFailure and saysFailure whether anything in the call speaks of a failure. The answers go into one bool called failure. If it is true, the test adds a line with the file, the line number and the simplified argument. By then the test no longer knows which text or name made the bool true.

The cause lies in two places. First, saysFailure and namesFailure both end in hasMatch(), so the matched text is dropped although the regular expression has just found it. Second, toastSites stores only the path, the line, the look and the argument in each Site. The function name is in the call match, or in the wrappers map for an indirect call, but it is not kept.

A small example shows the effect. Take a call of a wrapper named notice with the argument kTimeout, on line 7 of sample/Sample.cpp, where the wrapper calls ExToast::showSuccessToast. If this is an offender, the present format string gives "sample/Sample.cpp:7: kTimeout". The reader learns neither that notice is a wrapper, nor that it shows the success toast, nor that the identifier itself raised the objection.

I want the same case to read "sample/Sample.cpp:7: notice(kTimeout), a wrapper of ExToast::showSuccessToast, shows the tick, but the name kTimeout stands for a failure". For a direct call whose argument holds the literal "Rename Error", the line should quote that text and the word "Error" that matched in it. That is enough to choose between changing the toast kind and rewording the message.

For the origin of a call, I give Site two more strings: the call as the source writes it, and the ExToast function behind a wrapper, which stays empty for a direct call. I could derive the function from the look instead, but that does not work: ExToast::showToast and ExToast::showSuccessToast both show a tick, as the Toast header shows with the ok and success kinds. The scan has the exact name at hand, so it should store it. For a wrapper it must take w.value() and not callee, because callee can hold the internal key "showToast@ExToast", which is not the name of any function.

For the failure signs, I turn the bodies of the two predicates into functions that return what they matched, and keep saysFailure and namesFailure as thin questions on top of them. The alternative is to leave the predicates alone and run a second search when the report is written. That would need the word list twice, and the two copies could drift apart until the report explained a decision the check had not made. With one source, the explanation and the verdict cannot disagree.

The verdict itself stays the same. Neither pattern can match an empty string, since each alternative contains at least one character, so a non-empty result means exactly what hasMatch() means now. An offender is still a Tick or Either site with at least one failure name or failure text. Only the wording of the report changes, and it matters only when the check fails.

For texts, I report the first matched word of each one. For names, I report every distinct identifier, because an argument often contains several and the first may not be the telling one. With "vnTr(FirmwareImageCheck::refusalText(refusal))" the names are refusalText and refusal, in that order. Removing duplicates keeps a name that is used twice from repeating its explanation.

An Either site needs its own wording. The present comment says that such a call stays in the check because it might show a tick, so a report that claims it does show one would be wrong. I write "may show the tick" for Either and "shows the tick" for Tick. If the kind is chosen with "failed ? ToastMessageType::error : ToastMessageType::ok", the name pattern matches both failed and error. That is already enough to make the site an offender today, and the new line simply says so.

One trap is the way the line is put together. Message texts can contain a placeholder such as %1, because the application fills in values later. Chained arg calls replace the lowest remaining placeholder each time, so a %1 inside an inserted argument would be taken by the next value. Today this does no harm, because the argument is inserted last. Once more values follow it, I need the overload that takes all strings at once and leaves inserted text alone. That is also why the line number goes through QString::number.

I also move the whole decision for one site into a function that returns the finished report line, or an empty string if the call is fine. Left inside the test body, the wording would run only when the application contains an offender, and then nobody would notice a mistake in it until it was needed. As a function it can be given hand-made sites, while the real test only collects the non-empty results. The comments on the skipped looks and on simplified() move there with the code they explain.

The tests should pin the exact lines for a direct call, a wrapped call, a call of uncertain look and a text with %1 in it. They should also pin the silent cases: a tick with "Copy Success", and an error or a hint with "Rename Error", all give an empty string. The hand-made sites use a path that should not exist under the source root. textsOf then probably finds no definition for kTimeout, so the name alone explains that case.

The returned words deserve a check of their own. "Connection Timeout" must give "Timeout" in the spelling of the text, although the pattern ignores case, and "Export finished. " must give nothing. "Firmware update failed." gives "fail", since the pattern holds the stem and not the whole word. I accept that, because the full text is quoted next to it in the report.

In the scan test I add one condition over all sites: either the call starts with Toast::show or ExToast::show, or an ExToast function is recorded behind it, and never both. This follows from how the scan fills the two strings, because a wrapper's name consists of word characters and so cannot contain a colon. I do not require that the application has a wrapper at all, since a future clean-up may rightly remove the last one.

@@ -25,6 +25,10 @@
     int line = 0;
     Look look = Look::Tick;
     QString argument;
+    // The called function as the source writes it: ExToast::showToast, or the name of a wrapper.
+    QString call;
+    // The ExToast function behind a wrapper, empty for a direct call.
+    QString wrapped;
 };
 
 QString sourceDir()
@@ -143,7 +147,9 @@
             QString callee = c.captured(2);
             if (callee == QLatin1String("showToast") && c.captured(1).startsWith(QLatin1String("ExToast")))
                 callee = QStringLiteral("showToast@ExToast");
-            sites.push_back({rel, lineOf(c.capturedStart()), lookOfCall(callee, arg), arg});
+            // The report shows the name from the source, not the key that callee may hold by now.
+            sites.push_back({rel, lineOf(c.capturedStart()), lookOfCall(callee, arg), arg,
+                             c.captured(1) + c.captured(2), QString()});
         }
         for (auto w = wrappers.cbegin(); w != wrappers.cend(); ++w) {
             const QString callee = w.value() == QLatin1String("showToast") ? QStringLiteral("showToast@ExToast") : w.value();
@@ -159,7 +165,8 @@
                     continue;  // the definition
                 // The look comes from the wrapped callee, but the argument comes from the caller,
                 // since the failure text is written there.
-                sites.push_back({rel, lineOf(before), lookOfCall(callee, QString()), argumentAt(text, u.capturedEnd() - 1)});
+                sites.push_back({rel, lineOf(before), lookOfCall(callee, QString()), argumentAt(text, u.capturedEnd() - 1),
+                                 w.key(), QStringLiteral("ExToast::") + w.value()});
             }
         }
     }
@@ -190,7 +197,9 @@
     return out;
 }
 
-bool saysFailure(const QString& text)
+// The first word or phrase of the text that tells of a failure, spelled as in the text; empty when
+// there is none.
+QString failureWordIn(const QString& text)
 {
     // The two raw literals are joined into one pattern, so the '|' that ends the first is needed:
     // without it "wrong" and "invalid" would fuse into one word.
@@ -198,19 +207,69 @@
         QStringLiteral(R"re(error|fail|time ?out|not compatible|check the file|cannot|can't|could not|unable|wrong|)re"
                        R"re(invalid|damaged|incomplete|too large|not a firmware|refus|not connected)re"),
         QRegularExpression::CaseInsensitiveOption);
-    return words.match(text).hasMatch();
-}
-
-// Names in the argument that stand for failure texts (refusalText(...), kTimeout, ...).
-bool namesFailure(const QString& argument)
+    return words.match(text).captured(0);
+}
+
+bool saysFailure(const QString& text)
+{
+    return !failureWordIn(text).isEmpty();
+}
+
+// Names in the argument that stand for failure texts (refusalText(...), kTimeout, ...), each one
+// once and in the order of the argument.
+QStringList failureNamesIn(const QString& argument)
 {
     static const QRegularExpression names(QStringLiteral(R"re(\b\w*(fail|error|timeout|refus|incompatible|wrong)\w*\b)re"),
                                           QRegularExpression::CaseInsensitiveOption);
     QString code = argument;
-    // Literals are removed first, so that words inside a message are judged by saysFailure alone
+    // Literals are removed first, so that words inside a message are judged by failureWordIn alone
     // and only identifiers remain here.
     code.remove(QRegularExpression(QStringLiteral(R"re("(?:[^"\\]|\\.)*")re")));
-    return names.match(code).hasMatch();
+    QStringList found;
+    for (auto m = names.globalMatch(code); m.hasNext();)
+        found << m.next().captured(0);
+    found.removeDuplicates();
+    return found;
+}
+
+bool namesFailure(const QString& argument)
+{
+    return !failureNamesIn(argument).isEmpty();
+}
+
+// Everything in the call that tells of a failure, worded for the report; empty when nothing does.
+QStringList failureSigns(const Site& s)
+{
+    QStringList signs;
+    for (const QString& t : textsOf(s)) {
+        const QString word = failureWordIn(t);
+        if (!word.isEmpty())
+            signs << QStringLiteral("the text \"%1\" says \"%2\"").arg(t, word);
+    }
+    for (const QString& name : failureNamesIn(s.argument))
+        signs << QStringLiteral("the name %1 stands for a failure").arg(name);
+    signs.removeDuplicates();
+    return signs;
+}
+
+// The report line of a call that may show a failure with the tick; empty for a call that is fine.
+QString offenceOf(const Site& s)
+{
+    // Error and Hint calls may carry failure texts. Either stays in the check because it might
+    // show a tick.
+    if (s.look != Look::Tick && s.look != Look::Either)
+        return {};
+    const QStringList signs = failureSigns(s);
+    if (signs.isEmpty())
+        return {};
+    const QString wrapper = s.wrapped.isEmpty() ? QString() : QStringLiteral(", a wrapper of %1,").arg(s.wrapped);
+    const QString look = s.look == Look::Either ? QStringLiteral("may show the tick") : QStringLiteral("shows the tick");
+    // All values go in with one arg call, so a %1 inside a message is left as it is. simplified()
+    // folds an argument spread over several source lines into one, giving one report line per
+    // offender.
+    return QStringLiteral("%1:%2: %3(%4)%5 %6, but %7")
+        .arg(s.file, QString::number(s.line), s.call, s.argument.simplified(), wrapper, look,
+             signs.join(QStringLiteral(", and ")));
 }
 
 TEST(ToastLooks, TheScanFindsTheKnownCallSites)
@@ -226,6 +285,13 @@
     // A scan that read nothing would let the offender test pass with an empty list, so this floor
     // and the known sites below prove that it really finds calls.
     EXPECT_GT(sites.size(), 25u);
+    // A site is either a direct toast call or a wrapper with the toast behind it, never both.
+    for (const Site& s : sites) {
+        const bool direct = s.call.startsWith(QLatin1String("ExToast::show")) ||
+                            s.call.startsWith(QLatin1String("Toast::show"));
+        EXPECT_NE(direct, s.wrapped.startsWith(QLatin1String("ExToast::show")))
+            << s.file.toStdString() << ":" << s.line;
+    }
     EXPECT_TRUE(found("Views/Global/HelpWidget.cpp", Look::Tick, "Copy Success"));
     EXPECT_TRUE(found("Views/Global/DeviceLogExport.cpp", Look::Error, "Export error. "));
     EXPECT_TRUE(found("Views/Editor/presetlist/VNPresetList_operations.cpp", Look::Tick, "Rename Success"));
@@ -250,21 +316,54 @@
     EXPECT_FALSE(namesFailure(QStringLiteral("vnTr(QStringLiteral(\"Copy Success\"))re")));
 }
 
+TEST(ToastLooks, TheClassifierGivesTheWordsItFound)
+{
+    EXPECT_EQ(failureWordIn(QStringLiteral("Connection Timeout")), QStringLiteral("Timeout"));
+    EXPECT_EQ(failureWordIn(QStringLiteral("Firmware update failed.")), QStringLiteral("fail"));
+    EXPECT_TRUE(failureWordIn(QStringLiteral("Export finished. ")).isEmpty());
+    EXPECT_EQ(failureNamesIn(QStringLiteral("vnTr(FirmwareImageCheck::refusalText(refusal))")).join(QLatin1Char(',')),
+              QStringLiteral("refusalText,refusal"));
+}
+
+TEST(ToastLooks, TheReportSaysWhatIsWrongWithACall)
+{
+    const QString file = QStringLiteral("sample/Sample.cpp");
+    const QString exToast = QStringLiteral("ExToast::showToast");
+    const QString renameError = QStringLiteral(R"re(vnTr("Rename Error"))re");
+
+    EXPECT_EQ(offenceOf({file, 12, Look::Tick, renameError, exToast, QString()}),
+              QStringLiteral(R"re(sample/Sample.cpp:12: ExToast::showToast(vnTr("Rename Error")) shows the tick, )re"
+                             R"re(but the text "Rename Error" says "Error")re"));
+    EXPECT_EQ(offenceOf({file, 7, Look::Tick, QStringLiteral("kTimeout"), QStringLiteral("notice"),
+                         QStringLiteral("ExToast::showSuccessToast")}),
+              QStringLiteral("sample/Sample.cpp:7: notice(kTimeout), a wrapper of ExToast::showSuccessToast, "
+                             "shows the tick, but the name kTimeout stands for a failure"));
+    // The placeholder of the message must come through untouched.
+    EXPECT_EQ(offenceOf({file, 3, Look::Tick, QStringLiteral(R"re(tr("Update to %1 failed").arg(version))re"), exToast,
+                         QString()}),
+              QStringLiteral(R"re(sample/Sample.cpp:3: ExToast::showToast(tr("Update to %1 failed").arg(version)) )re"
+                             R"re(shows the tick, but the text "Update to %1 failed" says "fail")re"));
+
+    const QString either = QStringLiteral("text, failed ? ToastMessageType::error : ToastMessageType::ok");
+    EXPECT_EQ(offenceOf({file, 5, lookOfCall(QStringLiteral("showToast"), either), either,
+                         QStringLiteral("Toast::showToast"), QString()}),
+              QStringLiteral("sample/Sample.cpp:5: Toast::showToast(text, failed ? ToastMessageType::error : "
+                             "ToastMessageType::ok) may show the tick, but the name failed stands for a failure, "
+                             "and the name error stands for a failure"));
+
+    // Calls that keep the rule are not reported.
+    EXPECT_TRUE(offenceOf({file, 1, Look::Tick, QStringLiteral(R"re(vnTr("Copy Success"))re"), exToast, QString()}).isEmpty());
+    for (const Look look : {Look::Error, Look::Hint})
+        EXPECT_TRUE(offenceOf({file, 1, look, renameError, exToast, QString()}).isEmpty());
+}
+
 TEST(ToastLooks, NoFailureTextWearsTheSuccessLook)
 {
     QStringList offenders;
     for (const Site& s : toastSites()) {
-        // Error and Hint calls may carry failure texts. Either stays in the check because it might
-        // show a tick.
-        if (s.look != Look::Tick && s.look != Look::Either)
-            continue;
-        bool failure = namesFailure(s.argument);
-        for (const QString& t : textsOf(s))
-            failure = failure || saysFailure(t);
-        // simplified() folds an argument spread over several source lines into one, giving one
-        // report line per offender.
-        if (failure)
-            offenders << QStringLiteral("%1:%2: %3").arg(s.file).arg(s.line).arg(s.argument.simplified());
+        const QString offence = offenceOf(s);
+        if (!offence.isEmpty())
+            offenders << offence;
     }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
